The robot-leave test finishes by checking that the table's scene shows no robots, but it never checks that a scene shows robots while they are seated. That final check would also pass if scenes left robots out altogether. The wait for the host to drop its robots has a similar weakness: it trusts the latest count in the log, which an earlier departure may already have set to 0. Please make the test show robots in the scene before the client leaves, wait until the log accounts for the robots that sat with the client, and confirm that the one occupied seat at the end is the client's.

The end of this test rests on two absences: no robot in the scene, and a robot count of 0 in the host's log. An absence proves something only if the same observation would have shown the presence. The test collects robot ids from the enter-seat and fire broadcasts, and never asks for a scene while those robots are at the table. If the scene answer omitted robots, `seated_robots(*scene).empty()` would hold and `seat_info_size()` would be 1 even with two robots still seated.

The wait after the client leaves has a subtler problem. `robots_remaining` returns the number from the last "robot N left, M robots remain" line, or -1 when there is none. That number describes the moment of the last departure, so it says nothing about a robot that arrives afterwards. Suppose robot 1800000000 sits, leaves by itself with 0 remaining, and robot 1800000001 then sits. `seated` holds two ids, yet the latest count is already 0 when the client leaves. The present loop reads 0 on its first pass and stops, and `EXPECT_EQ(remaining, 0)` passes while 1800000001 is still held. I have not checked whether a robot leaves on its own that early, but nothing in this test rules it out.

For the scene, I ask for it once the robots have been seen seating and firing, and before the leave request goes out. Asking once would be simplest, but it would bring in the same assumption that robots never leave by themselves. So `scene_with_robot` repeats the request through `host_test::eventually` until a robot shows or the limit passes. The table asks for a robot every 8 to 20 s while fewer than three sit, so a limit of 25 s covers a full interval. When a robot is already there, the first answer ends the wait. A missing answer also ends it, and `ASSERT_TRUE(shared)` then reports that directly.

That scene supports a second check. The diver is the only client, so the occupied seats must be the robots plus one. With two robots seated, `beside.size()` is 2 and `seat_info_size()` must be 3. This ties the later expectation of 1 to the same field, read while the table is in use. The robots in `beside` also go into `seated`, because one may have sat down after the play loop ended, and it has to leave like the others.

For the log, I count the departure lines and require at least `seated.size()` of them, together with a latest count of 0. In the example above, `left` is 1 against two seated robots, so the loop goes on until the second departure is logged. In the ordinary case, two robots leave together, the latest count is 0 and `left` is 2, so the loop ends at the same point as today. The comparison is "at least" because a robot may have come and gone without being in `seated`, and a robot that returns would be logged twice.

I considered matching the logged number against the ids in `seated`, which would be stricter. It depends on that number being the player id, and the existing pattern only says that it is a run of digits. It is probably the id, but counting lines needs no such assumption. `seated` holds distinct ids, and each of those robots must have left at least once before the host holds none. The deadline stays at 33 s, since the extra condition waits for lines that the same robot check produces.

The last scene gets one more check: its occupied seat belongs to `kDiver`. Today the test knows that one seat is taken and that no robot has it, but not who does. I loop over the seats instead of indexing the first one, so an empty scene fails the existing size check without reading past the end.

The existing checks keep their meaning, and the loop condition only becomes stricter. What the test should now pin down is that the scene shows robots while they sit, that the host has logged enough departures for those robots, and that only the client remains when it returns.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +28,29 @@
 using testsupport::GameClient;
 
 constexpr int32_t kDiver = 811;
+
+// How many departures of robots the host's info log holds so far.
+std::size_t robots_left(const ShippedHost& host) {
+  static const std::regex line("robot \\d+ left, \\d+ robots remain");
+  const std::string log = host.info_log();
+  const std::sregex_iterator first(log.begin(), log.end(), line);
+  return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
+// The scene of the client's table, asked for until it shows a robot or `limit` passes; the
+// last answer, empty when none came.
+std::optional<fish_protocols::packetl2c_get_scene_info_result> scene_with_robot(GameClient& client,
+                                                                                std::chrono::milliseconds limit) {
+  std::optional<fish_protocols::packetl2c_get_scene_info_result> scene;
+  const auto settled = [&] {
+    scene.reset();
+    if (client.send_packet(fish_protocols::packetc2l_get_scene_info()))
+      scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
+    return !scene || !host_test::seated_robots(*scene).empty();
+  };
+  host_test::eventually(settled, limit, 250ms);
+  return scene;
+}
 
 TEST(GameHostRobotLeave, RobotsSitAndFireThenLeaveTheTableOnceTheClientHasLeft) {
   testsupport::TempDir dir;
@@ -50,14 +77,30 @@
   ASSERT_GE(seated.size(), 2u) << "robots seated beside the client";
   EXPECT_FALSE(firing.empty()) << "the robots fire";
 
+  // A scene shows the robots while they sit, so one without them later means they are gone.
+  const auto shared = scene_with_robot(diver, 25s);
+  ASSERT_TRUE(shared);
+  const std::set<int32_t> beside = host_test::seated_robots(*shared);
+  EXPECT_FALSE(beside.empty()) << "the scene shows the robots beside the client";
+  EXPECT_EQ(shared->scene_info().seat_info_size(), static_cast<int>(beside.size()) + 1);
+  seated.insert(beside.begin(), beside.end());
+
   ASSERT_TRUE(diver.send_packet(fish_protocols::packetc2l_leave_table()));
   ASSERT_TRUE(diver.wait_packet<fish_protocols::packetl2c_leave_table_result>());
   // The next robot check (8 to 20 s) removes them; the log is written every 3 s.
   int remaining = -1;
   const auto leave_until = std::chrono::steady_clock::now() + 33s;
-  while (std::chrono::steady_clock::now() < leave_until && (remaining = host_test::robots_remaining(host)) != 0)
+  // The last count may be 0 from a robot that left before another sat: count the departures too.
+  std::size_t left = 0;
+  const auto all_left = [&] {
+    remaining = host_test::robots_remaining(host);
+    left = robots_left(host);
+    return remaining == 0 && left >= seated.size();
+  };
+  while (std::chrono::steady_clock::now() < leave_until && !all_left())
     std::this_thread::sleep_for(500ms);
   EXPECT_EQ(remaining, 0) << "the host holds no robot 30 s after the client left";
+  EXPECT_GE(left, seated.size()) << "as many departures as robots that sat beside the client";
 
   // The client comes back to the room's first free table, the one it left: nobody else sits there.
   ASSERT_EQ(host_test::enter_room(diver, host_test::kRobotRoom), msg_type_def::e_rmt_success);
@@ -66,6 +109,7 @@
   ASSERT_TRUE(scene);
   EXPECT_TRUE(host_test::seated_robots(*scene).empty());
   EXPECT_EQ(scene->scene_info().seat_info_size(), 1);
+  for (const auto& seat : scene->scene_info().seat_info()) EXPECT_EQ(seat.player_id(), kDiver);
   EXPECT_EQ(host.proc().stop(std::chrono::seconds(30)), 0);
 }
 
